The drawer tests check drags mostly from the closed side, and only by where the drawer comes to rest. From the open drawer there is one drag, which ends open again, so nothing shows that a drag can close it. No test checks that the handle keeps up with the finger before the stop, and every drag is purely horizontal, so a drawer that drifted up or down with the finger would pass. Please cover drags from both rest positions, the position while the finger is down, and slanted drags, also on the wide screen. Keep the existing checks.

The drag tests rest on swipe(), which takes a vector of horizontal distances, adds each one to at.x, steps a frame after each move, lifts the finger and runs 0.4 seconds. Because it accepts only a float per move, a drag made with it can never leave its starting height. And because it lifts the finger itself, a test that uses it sees only the final position.

The reversal test shows the first gap. Its table has only back and open, and every row starts from a closed drawer and goes 150 points left. The open drawer gets a separate tail: 100 points right, then 70 left, ending at openX(). That drag starts and ends in the same place, so a drag that ignored the finger and always went back to where it started would satisfy it. No row checks that a drag from the open side closes the drawer.

The second gap is the time while the finger is down. ADragStopsAtTheListWidthAndSettles20Further does read x() before lifting, but only after 400 points of travel, when the drawer stands at -listWidth(). A drawer that jumped straight to the stop on the first move would pass that check too. What the player notices is that the handle stays under the finger, and these drag tests do not say so.

The third gap is the vertical axis. The wide-screen test was written because a slide could set y from the visible origin, but it only taps. A finger on a real screen rarely moves in a straight horizontal line, so a handler that added the whole movement to the position would lift the drawer, and the horizontal drags would not reveal it.

I could extend the present helpers by giving swipe() a second vector for the vertical distances, or by adding more tails like the one after the loop. Both make the tests harder to read: the reader already has to work out a drag from steps(15, -10) and a push_back loop. I prefer to describe a drag as a list of straight legs, each a number of equal moves with a Vec2 step. With left() and right() for the common moves of 10 points, a row reads as the path itself, for instance left(150), right(70).

The second part of the design is to separate moving from lifting. moveFinger() takes the current point and the legs, steps a frame after each move and returns where the finger is. swipe() then becomes a touch, a call of moveFinger() and a lift, with the same 0.4 second run at the end. A test that wants to look in the middle of a gesture calls moveFinger() itself and continues from the point it got back. The hand-written loop in the stop test is the same thing with steps of 20, so it can use moveFinger() as well.

The two rest positions deserve a name, because a table that starts and ends on either side would otherwise need two booleans in a row, which are easy to swap. A small Rest enum with restX() gives 0 for closed and openX() for open. Each row first sets the drawer to its starting rest by hand, as the loop does today with setPosition(0, 0).

I take the old row with 60 points back as the first example. Today the loop makes 15 moves of -10 and 6 moves of 10, so the finger is 90 points left of its start when it lifts, and the test expects openX(). With legs, left(150) gives 15 moves and right(60) gives 6, each added to the point in the same order, so the coordinates are the same and the expectation stays openX(). This matters because exactly 60 is the boundary, and a different way of summing could push the distance slightly past it.

The second example is new: the open drawer goes 100 right and then 50 back. The present test has only the 70 variant there, which expects openX(). With 50 back, the reversal is not more than 60 points, so the drawer has to go on closing and x() has to be 0. Together the two rows show that the threshold also works from the open side. I use 50 and not exactly 60 here, because the open handle starts at another coordinate, where rounding in the finger's position might tip an exact 60 over the limit.

A few more rows belong in the same table. From closed, 150 left, 70 back and 70 left again must open, while the same drag with only 30 left at the end must stay closed. These two pin the word "last" in the test's name from the closed side. A plain 30 right from the open drawer must close it, since it never turns back. I leave out drags that push the drawer outward past its rest, because whether the distance counts there depends on the handler's order of work, which would still have to be checked.

For the position during a drag, I start at the handle's centre, go 100 points left in ten moves while rising 4 points per move, and expect x() near -100 and the handle's centre near the finger's x. The finger is 40 points higher by then, and y() must still be 0. Then the finger goes 30 right and sinks by 12, so x() must be near -70. After the lift, 30 points back are no reversal and the drawer opens. The tolerance of 0.01 absorbs rounding from repeated float additions.

That test only makes sense if the stop is farther away than 100 points, because the drawer halts at -listWidth(). I assert that listWidth() is greater than 100 at the start, in the same spirit as the wide-screen test's check that the origin is above 0. If the art ever became that narrow, the failure would name the broken assumption and not look like a tracking fault.

On the wide screen I put the drawer back at 0 after the tap and make a slanted drag of 100 left and 50 up. The drawer must reach openX(), its y must be 0 and the handle must be at handleY. To use the helpers there, DrawerOnAWideScreen has to derive from Drawer, so Drawer needs a constructor that passes a frame size on to DrawerFixture. Its default is the fixture's own 320 x 480, so the tests on the normal screen keep their frame.

All of this stays inside the test file and needs nothing new from the fixture or the drawer. The 1:1 tracking and the fixed y are inferences: LevelLayer documents that the drawer follows the finger and that it slides horizontally, so the handler probably applies only the horizontal movement. The old expectations remain: the 70, 60 and 30 rows, the 100 right and 70 left drag, the stop at the list's width and the wide-screen tap. The comment at the top should also say that y stays 0, since that is now part of what the tests hold the drawer to.

@@ -3,7 +3,8 @@
  * is the state that matters: 0 when closed and the negative openX() when open. A gesture moves it
  * while the finger is down, and lifting the finger starts a slide, so tests run the app for a
  * while before they read the final position. Tests that try several gestures put the drawer back
- * by hand in between.
+ * by hand in between. Its y position stays 0, even when the finger goes up or down on its way
+ * across.
  */
 #include "tests/levels/DrawerFixture.h"
 
@@ -19,24 +20,42 @@
 
 class Drawer : public DrawerFixture {
  protected:
+  explicit Drawer(platform::Size frame = {320, 480}) : DrawerFixture(frame) {}
+
+  // The two places where the drawer comes to rest.
+  enum class Rest { Closed, Open };
+  // A straight part of a drag: a number of equal moves.
+  struct Leg {
+    int moves;
+    Vec2 step;
+  };
+  // Legs straight across in moves of 10; points is a multiple of 10.
+  static Leg left(int points) { return {points / 10, {-10, 0}}; }
+  static Leg right(int points) { return {points / 10, {10, 0}}; }
+
   float x() { return drawer->position().x; }
+  float y() { return drawer->position().y; }
+  float restX(Rest rest) { return rest == Rest::Open ? drawer->openX() : 0; }
   float listWidth() { return app.find("levelList")->contentSize().width; }
   platform::Rect handleBox() { return handle()->worldBoundingBox(); }
-  // A touch at from, moved by the given horizontal steps, then lifted.
-  void swipe(Vec2 from, const std::vector<float>& moves) {
-    // The moves add up from the starting point, with a frame after each one so the drawer can
-    // follow. The run at the end outlasts the slide.
+  // Moves the finger, already down at the given point, along the legs and returns where it ends.
+  // A frame after each move lets the drawer follow.
+  Vec2 moveFinger(Vec2 at, const std::vector<Leg>& legs) {
+    for (const Leg& leg : legs) {
+      for (int i = 0; i < leg.moves; ++i) {
+        at = at + leg.step;
+        app.touchMove(at);
+        app.step();
+      }
+    }
+    return at;
+  }
+  // A touch at from, moved along the legs, then lifted. The run at the end outlasts the slide.
+  void swipe(Vec2 from, const std::vector<Leg>& legs) {
     app.touchBegin(from);
-    Vec2 at = from;
-    for (float dx : moves) {
-      at.x += dx;
-      app.touchMove(at);
-      app.step();
-    }
-    app.touchEnd(at);
+    app.touchEnd(moveFinger(from, legs));
     app.run(0.4f);
   }
-  static std::vector<float> steps(int count, float dx) { return std::vector<float>(static_cast<std::size_t>(count), dx); }
 };
 
 TEST_F(Drawer, OnlyTouchesStartingOnTheHandleAreaMoveIt) {
@@ -90,43 +109,59 @@
 TEST_F(Drawer, ADragEndsWhereItsLastReversalOfMoreThan60PointsPointed) {
   build();
   struct Case {
-    float back;
-    bool open;
-  };
-  // Each drag first goes 150 points left. Going 70 back reverses it and the drawer closes; exactly
-  // 60 is not more than 60, so it still opens.
-  for (const Case& drag : std::vector<Case>{{70, false}, {60, true}, {30, true}}) {
-    drawer->setPosition(0, 0);
-    std::vector<float> moves = steps(15, -10);
-    for (float back = 0; back < drag.back; back += 10) moves.push_back(10);
-    swipe(centreOf(handle()), moves);
-    EXPECT_FLOAT_EQ(x(), drag.open ? drawer->openX() : 0) << "back by " << drag.back;
-  }
-  // From the open drawer, a drag to the left of more than 60 points opens it again.
-  drawer->setPosition(drawer->openX(), 0);
-  // 100 points to the right and then 70 to the left: the second reversal is over the threshold and
-  // decides.
-  std::vector<float> moves = steps(10, 10);
-  for (float dx : steps(7, -10)) moves.push_back(dx);
-  swipe(centreOf(handle()), moves);
-  EXPECT_FLOAT_EQ(x(), drawer->openX());
+    const char* path;
+    Rest starts;
+    std::vector<Leg> legs;
+    Rest ends;
+  };
+  // Going 70 back reverses a drag; exactly 60 is not more than 60, so the drag still ends where it
+  // was heading. The same threshold holds from either rest.
+  const std::vector<Case> drags{
+      {"closed, 150 left, 70 right", Rest::Closed, {left(150), right(70)}, Rest::Closed},
+      {"closed, 150 left, 60 right", Rest::Closed, {left(150), right(60)}, Rest::Open},
+      {"closed, 150 left, 30 right", Rest::Closed, {left(150), right(30)}, Rest::Open},
+      {"closed, 150 left, 70 right, 70 left", Rest::Closed, {left(150), right(70), left(70)}, Rest::Open},
+      {"closed, 150 left, 70 right, 30 left", Rest::Closed, {left(150), right(70), left(30)}, Rest::Closed},
+      {"open, 100 right, 70 left", Rest::Open, {right(100), left(70)}, Rest::Open},
+      {"open, 100 right, 50 left", Rest::Open, {right(100), left(50)}, Rest::Closed},
+      {"open, 30 right", Rest::Open, {right(30)}, Rest::Closed},
+  };
+  for (const Case& drag : drags) {
+    drawer->setPosition(restX(drag.starts), 0);
+    swipe(centreOf(handle()), drag.legs);
+    EXPECT_FLOAT_EQ(x(), restX(drag.ends)) << drag.path;
+  }
 }
 
 TEST_F(Drawer, ADragStopsAtTheListWidthAndSettles20Further) {
   build();
   app.touchBegin(centreOf(handle()));
-  Vec2 at = centreOf(handle());
   // Twenty moves of 20 make 400 points, more than the list's width, so the drawer has to stop
   // before the finger does.
-  for (int i = 0; i < 20; ++i) {
-    at.x -= 20;
-    app.touchMove(at);
-    app.step();
-  }
+  const Vec2 at = moveFinger(centreOf(handle()), {Leg{20, {-20, 0}}});
   EXPECT_FLOAT_EQ(x(), -listWidth());
   app.touchEnd(at);
   app.run(0.4f);
   EXPECT_FLOAT_EQ(x(), drawer->openX());
+}
+
+TEST_F(Drawer, TheHandleFollowsTheFingerAcrossButNotUpOrDown) {
+  build();
+  ASSERT_GT(listWidth(), 100) << "the drag has to end short of the stop";
+  const Vec2 from = centreOf(handle());
+  app.touchBegin(from);
+  // The finger rises 4 points with every 10 to the left and sinks again on the way back.
+  Vec2 at = moveFinger(from, {Leg{10, {-10, 4}}});
+  EXPECT_NEAR(x(), -100, 0.01);
+  EXPECT_NEAR(centreOf(handle()).x, at.x, 0.01) << "the handle stays under the finger";
+  EXPECT_FLOAT_EQ(y(), 0);
+  at = moveFinger(at, {Leg{3, {10, -4}}});
+  EXPECT_NEAR(x(), -70, 0.01);
+  EXPECT_FLOAT_EQ(y(), 0);
+  app.touchEnd(at);
+  app.run(0.4f);
+  EXPECT_FLOAT_EQ(x(), drawer->openX()) << "30 points back are no reversal";
+  EXPECT_FLOAT_EQ(y(), 0);
 }
 
 TEST_F(Drawer, TheSharedDialogSlidesWithTheDrawer) {
@@ -141,9 +176,9 @@
 }
 
 // A screen whose visible area starts above the design area's bottom.
-class DrawerOnAWideScreen : public DrawerFixture {
+class DrawerOnAWideScreen : public Drawer {
  protected:
-  DrawerOnAWideScreen() : DrawerFixture({768, 1024}) {
+  DrawerOnAWideScreen() : Drawer({768, 1024}) {
     // NoBorder takes the larger scale, 768 / 320 = 2.4, so 1024 / 2.4 = 426.7 of the 480 points of
     // height are visible and the origin is about 26.7 up. This must happen before build(), which
     // lays the drawer out.
@@ -162,6 +197,12 @@
   // A slide that also set y from the visible origin would lift the drawer and the handle with it.
   EXPECT_FLOAT_EQ(drawer->position().y, 0);
   EXPECT_FLOAT_EQ(centreOf(handle()).y, handleY) << "the handle stays where it was put";
+  // The same holds for a drag whose finger rises on its way to the left.
+  drawer->setPosition(0, 0);
+  swipe(centreOf(handle()), {Leg{10, {-10, 5}}});
+  EXPECT_FLOAT_EQ(x(), drawer->openX());
+  EXPECT_FLOAT_EQ(y(), 0);
+  EXPECT_FLOAT_EQ(centreOf(handle()).y, handleY) << "the finger does not lift the handle";
 }
 
 }  // namespace
